The number of video frames decoded ahead of the screen is fixed at build time. A machine where decoding stutters for longer than that lead cannot be given more, and one short of memory cannot use less. Let the environment variable KDO_FRAMES_AHEAD choose the lead for each new playback, held between 1 and 32 frames. Without a usable whole number there, the lead stays at six.

The PlaybackSession constructor builds m_frames with kFramesAhead, a compile-time constant of 6. FrameQueue sits between the video decoding thread and the presenting thread, and its few frames of lead exist so that a decoding hiccup does not make a frame late. At 30 frames per second, six frames cover about 200 ms, so a longer stall empties the queue. The lead also costs memory: a 3840x2160 picture at four bytes per pixel takes about 33 MB, so six of them hold about 199 MB. Neither side of that trade can be tuned without rebuilding.

A constructor parameter would be the obvious alternative, since holds and pcmCapacityBytes already arrive that way. However, it would change the declaration in the header and involve the code that creates sessions, all for a setting that most users never touch. An environment variable keeps the choice next to the constant it overrides, and Qt, which this code already uses, can read it as an integer. I read it in the constructor's initialiser list through a small helper rather than once into a static. Each new playback then picks up the current value, and a test can set the variable before it constructs a session. A session that already exists keeps its depth, because the capacity is const in FrameQueue.

The value needs bounds. FrameQueue::push waits while the queue is full, so a capacity of zero would probably block the decoder forever; the lower bound is therefore 1. The upper bound of 32 keeps a mistyped number from filling memory, although 32 pictures of the size above still take about 1 GB. A number outside the bounds moves to the nearer one, because it still says which direction the user wants. If the variable is unset, or qEnvironmentVariableIntValue cannot parse it as an int, there is no such direction, and the default of 6 applies. That includes a number too large for an int, which gives 6 and not 32.

With KDO_FRAMES_AHEAD=12, the present constructor ignores the variable and builds a queue of 6; the new one builds a queue of 12. With KDO_FRAMES_AHEAD=0, the present depth is again 6, while the new depth is 1. With the variable unset, both give 6, so existing playbacks behave as they do today. The constants become int so that std::clamp compares values of one type, and the helper converts the result to the size_t that FrameQueue takes. The comment at the top of the file says that the queue is kFramesAhead deep, which would no longer always hold, so it has to mention the variable as well.

A test should set the variable to 12, construct a session, push 12 frames through frames() and expect size() to be 12 without the pushes blocking. It should also pin the fallback for an unset variable and for text such as "many", as well as both bounds. Since push waits on a full queue, checking an exact depth needs a second thread that makes one more push and is released by cancel(). The test must restore the variable afterwards, so that later sessions in the same process are not affected.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared state of one playback and builds its clock and both queues, with the frame
- * queue kFramesAhead deep; cancel stops all of them together. The frame hand-off, the stream ends,
- * the first error and the statistics sit behind one mutex. The cancel flag, worker count and
- * picture box are atomics that are read without it.
+ * queue kFramesAhead deep unless the environment variable KDO_FRAMES_AHEAD sets another depth;
+ * cancel stops all of them together. The frame hand-off, the stream ends, the first error and the
+ * statistics sit behind one mutex. The cancel flag, worker count and picture box are atomics that
+ * are read without it.
  */
 #include "engine/player/playersession.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,24 @@
 
 // Beyond this distance from the sound, viewers notice that picture and sound are apart.
 constexpr double kSyncToleranceSeconds = 0.040;
-// Frames decoded ahead of the one on screen.
-constexpr size_t kFramesAhead = 6;
+// Frames decoded ahead of the one on screen, unless the environment variable below says otherwise.
+constexpr int kFramesAhead = 6;
+constexpr char kFramesAheadVariable[] = "KDO_FRAMES_AHEAD";
+// The decoder needs room for at least one frame; the upper bound keeps a mistyped number from
+// filling the memory with pictures.
+constexpr int kMinFramesAhead = 1;
+constexpr int kMaxFramesAhead = 32;
+
+// The depth of the frame queue for a new playback. A number out of bounds is moved to the nearer
+// bound; a variable that is unset or not a whole number leaves the default.
+size_t framesAhead()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kFramesAheadVariable, &ok);
+    if (!ok)
+        return size_t(kFramesAhead);
+    return size_t(std::clamp(wanted, kMinFramesAhead, kMaxFramesAhead));
+}
 
 } // namespace
 
@@ -24,7 +43,7 @@
     : m_generation(generation)
     , m_clock(holds)
     , m_pcm(pcmCapacityBytes)
-    , m_frames(kFramesAhead)
+    , m_frames(framesAhead())
 {
 }
 
